The BMP module can only convert scan lines of 24-bit pictures. A 32-bit BMP line, which stores a fourth, unused byte after the blue, green and red of each pixel, has no primitive, so the image has to convert such lines itself. Please add primitiveRead32BmpLine and primitiveWrite32BmpLine, taking the same four arguments as the 24-bit pair. Reading should ignore the fourth byte and give the same opaque pixels as a 24-bit read, including the treatment of black. Writing should set the fourth byte to 0. The 24-bit primitives must behave as they do today.

The module exports two primitives, primitiveRead24BmpLine and primitiveWrite24BmpLine, and both have the 24-bit layout built into them. Each loop finds its pixel at line.pixels + 3 * i, and loadLine accepts a pixel line if it holds at least w * 3 bytes. The number 3 is the only thing that ties the argument checks to 24-bit pictures. The other checks concern the form bits, the index and the width, and they apply equally to a line with four bytes per pixel.

The existing read primitive is no substitute for a 32-bit one, because it would succeed with wrong pixels. Take a width of 2 and the bytes 10 20 30 00 40 50 60 00 in hex. The line has 8 bytes and the check asks for 6, so it passes. The first pixel becomes 0xFF302010, which is right, but the second is taken from 00 40 50 and becomes 0xFF504000. With a stride of 4 the second pixel comes from 40 50 60 and becomes 0xFF605040.

I want the two depths to share their code, so loadLine takes the number of bytes per pixel, and one read function and one write function take the same number. The four primitives then just choose 3 or 4. The alternative is to copy both loops for the new depth, but that would duplicate the rule for black and the bounds check, and the copies could drift apart. The exported functions still have to be separate named functions without parameters, since EXPORT_PRIMITIVE_TAKING publishes a function under its own name and the primitives take their arguments from the Smalltalk stack.

For reading, the question is what to do with the fourth byte. The present code says that every pixel read is opaque and that pure black becomes blue 1, never the transparent 0. I keep that for 32-bit lines and do not look at the fourth byte at all. In an uncompressed 32-bit BMP this byte is normally reserved and often 0, so treating it as alpha would make ordinary pictures transparent. The bytes 00 00 00 80 therefore give 0xFF000001, exactly what 00 00 00 gives in a 24-bit line.

For writing, the top byte of the Form word is dropped today, and only the low three bytes reach the line. The 32-bit write stores those three in the same order and then sets the fourth byte to 0, so 0xFF302010 becomes 10 20 30 00. Leaving the fourth byte alone would keep whatever the buffer held before, and the file would then depend on leftover data. Copying the word's top byte would put 0xFF into a byte that is meant to be unused. The 24-bit write must not touch a fourth byte, because there it belongs to the next pixel or lies past the end of the line, so that store depends on the stride.

The size check becomes w * bytesPerPixel. Since w is a Long, the product is computed in 64 bits, and a factor of 4 cannot overflow for any SmallInteger width. A 32-bit line of width 2 now needs 8 bytes, and 7 bytes make the primitive fail with the stack untouched, because pop(4) comes only after the conversion. A width of 0 converts nothing and succeeds, as before. The requirement that the bits hold one word more than the line touches applies to both depths.

The export table needs a row for each new primitive, with a declared count of 4 like the existing rows. The binder then refuses a method with any other number of arguments before the primitive runs. I put the new rows after the 24-bit ones, whose names and counts stay as they are. Nothing changes for an image that does not bind the new names, and the image side probably needs its own methods to use them. The header comment also has to mention both depths.

Tests should pin down the two-pixel example at both strides, black with a nonzero fourth byte, and a write into a buffer filled with 0xFF, where each fourth byte must come out as 0. They should also check that a line one byte too short fails for the 32-bit pair. For the 24-bit pair, a write of width 1 into a longer buffer should leave the fourth byte unchanged, since that is the most likely mistake in sharing the loop.

@@ -1,6 +1,7 @@
-// BMPReadWriterPlugin: converts one scan line of a 24-bit BMP picture between the file's packed
-// blue-green-red bytes and the 32-bit words of a Form. The image does everything else and
-// converts a line itself when a primitive fails.
+// BMPReadWriterPlugin: converts one scan line of a 24-bit or 32-bit BMP picture between the file's
+// blue-green-red bytes and the 32-bit words of a Form. The pixels of a 24-bit line are packed; in
+// a 32-bit line an unused fourth byte follows the three of each pixel. The image does everything
+// else and converts a line itself when a primitive fails.
 #include <cstdint>
 #include "moduleframe.h"
 
@@ -20,7 +21,8 @@
 // Checks the four arguments: pixel line, form bits, form bits index, width. The bits must hold
 // one word more than the line touches (the image converts a line that ends at the last word);
 // an index below 1 would reach the object's header and is refused.
-bool loadLine(Line &line) {
+// The pixel line must hold bytesPerPixel bytes for each pixel of the width.
+bool loadLine(Line &line, Word bytesPerPixel) {
     if (vm()->methodArgumentCount() != 4) return false;
     Word pixels = vm()->stackValue(3), bits = vm()->stackValue(2);
     Word index = vm()->stackValue(1), width = vm()->stackValue(0);
@@ -28,18 +30,20 @@
         !vm()->isWords(bits) || !vm()->isIntegerObject(index) || !vm()->isIntegerObject(width))
         return false;
     Long i = vm()->integerValueOf(index), w = vm()->integerValueOf(width);
-    if (i < 1 || w < 0 || vm()->byteSizeOf(pixels) < w * 3 || vm()->slotSizeOf(bits) < i + w) return false;
+    if (i < 1 || w < 0 || vm()->byteSizeOf(pixels) < w * bytesPerPixel || vm()->slotSizeOf(bits) < i + w) return false;
     line.pixels = static_cast<uint8_t *>(vm()->firstIndexableField(pixels));
     line.bits = static_cast<uint32_t *>(vm()->firstIndexableField(bits)) + (i - 1);
     line.width = Word(w);
     return true;
 }
 
-void primitiveRead24BmpLine() {
+// The body of both read primitives. The fourth byte of a 32-bit pixel is not looked at: many
+// files leave it 0, which as an alpha would make the whole picture transparent.
+void readBmpLine(Word bytesPerPixel) {
     Line line;
-    if (!loadLine(line)) return (void)vm()->primitiveFail();
+    if (!loadLine(line, bytesPerPixel)) return (void)vm()->primitiveFail();
     for (Word i = 0; i < line.width; i++) {
-        const uint8_t *p = line.pixels + 3 * i;
+        const uint8_t *p = line.pixels + bytesPerPixel * i;
         uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
         // Every pixel read is opaque, and pure black becomes blue 1, never the transparent 0.
         line.bits[i] = v == 0 ? 0xFF000001u : 0xFF000000u + v;
@@ -47,22 +51,31 @@
     vm()->pop(4);
 }
 
-void primitiveWrite24BmpLine() {
+// The body of both write primitives. The top byte of the Form's word is dropped at either depth.
+void writeBmpLine(Word bytesPerPixel) {
     Line line;
-    if (!loadLine(line)) return (void)vm()->primitiveFail();
+    if (!loadLine(line, bytesPerPixel)) return (void)vm()->primitiveFail();
     for (Word i = 0; i < line.width; i++) {
         uint32_t w = line.bits[i];
-        uint8_t *p = line.pixels + 3 * i;
+        uint8_t *p = line.pixels + bytesPerPixel * i;
         p[0] = uint8_t(w), p[1] = uint8_t(w >> 8), p[2] = uint8_t(w >> 16);
+        // Only a 32-bit pixel owns a fourth byte; in a 24-bit line it is the next pixel's blue.
+        if (bytesPerPixel == 4) p[3] = 0;
     }
     vm()->pop(4);
 }
+
+void primitiveRead24BmpLine() { readBmpLine(3); }
+void primitiveWrite24BmpLine() { writeBmpLine(3); }
+void primitiveRead32BmpLine() { readBmpLine(4); }
+void primitiveWrite32BmpLine() { writeBmpLine(4); }
 
 MODULE_FRAME("tolvan-1 (i)")
 }  // namespace
 
 ExportEntry BMPReadWriterPlugin_exports[] = {
     EXPORT(getModuleName), EXPORT(setInterpreter), EXPORT_PRIMITIVE_TAKING(primitiveRead24BmpLine, 4),
-    EXPORT_PRIMITIVE_TAKING(primitiveWrite24BmpLine, 4),
+    EXPORT_PRIMITIVE_TAKING(primitiveWrite24BmpLine, 4), EXPORT_PRIMITIVE_TAKING(primitiveRead32BmpLine, 4),
+    EXPORT_PRIMITIVE_TAKING(primitiveWrite32BmpLine, 4),
     EXPORT_END,
 };
